The pixel checks in the shape tests do not measure what they claim. A pixel that the shape barely touches counts as lit, although the stated rule is more than half. The stroke-and-fill test reads pixels while the graphics context is still open. It also looks only to the left and right of the bounds, and never checks that a stroke is hollow or that a fill is solid. Make pixel results follow real coverage, read them after drawing has finished, and check all four sides and the middle, for a one-pixel stroke too. Spill outside the bounds must stay as strictly forbidden as today.

The fault starts in `Canvas`. Its comment promises white on black, but the image is created as `juce::Image::ARGB` with the clear flag set, which gives transparent black rather than opaque black. `lit` then reads `getPixelAt (x, y).getBrightness()` and compares it with 0.5.

JUCE stores ARGB pixels premultiplied, and `getPixelAt` returns the colour with that multiplication undone. White paint that covers a tenth of a pixel therefore comes back as full white with a low alpha. `getBrightness` looks at the red, green and blue components and ignores alpha, so the result is about 1.0. The comment about antialiased edge pixels falling either way is therefore wrong: practically any touched pixel is lit.

A concrete case is the top-right corner test, with radius 8 on a 20 by 20 area. The arc's centre is at (12, 8), and pixel (19, 4) spans 7 to 8 to the right of it and 3 to 4 above it. The circle covers roughly 19 percent of that pixel. Today `lit (19, 4)` returns true, because the unpremultiplied colour is white. On an opaque black background the brightness is about 0.19, and `lit` returns false as its comment says it should.

This matters most for the checks that expect a lit pixel. `EXPECT_TRUE (canvas.lit (20, 10))` in the stroke test is meant to show that the top row of the bounds is painted, yet a stroke that grazed that row with a few percent coverage would satisfy it.

The simplest cure is to create the image as `juce::Image::RGB`. With the clear flag set, JUCE clears such an image to black, and there is no alpha channel to divide out, so brightness becomes coverage. I could instead keep ARGB and multiply brightness by alpha inside `lit`, but then the comment about white on black would still describe something else. Filling the ARGB image with black first would also work, but it adds a drawing step where a format is enough.

Correcting `lit` alone would quietly weaken the negative checks, and I must not let that happen. Today `EXPECT_FALSE (canvas.lit (9, 15))` fails on the faintest spill, precisely because of the alpha problem. With true coverage, the same line would tolerate a spill of 30 percent. The test says that the stroke never leaves the bounds, so any trace has to fail.

I therefore want a second predicate, `untouched`, which holds only when the brightness is zero. The checks at (9, 15), (30, 15) and the cut corner (19, 0) use it, and they stay as strict as they are now. I write the comparison as `<= 0.0f`, which means the same for a brightness and avoids an exact floating-point equality. The two predicates leave a middle range, neither lit nor untouched, which is the right description of an antialiased edge.

The second fault is the lifetime of the context. The corner test puts its `juce::Graphics` in an inner scope, so the context is destroyed before any pixel is read. The stroke test declares `g` in the loop body and reads pixels while it is alive. The software renderer writes straight into the image, but a native image backend can probably hold drawing back until the context goes away, in which case the reads would see an unfinished picture. I move this responsibility into `Canvas::draw`, which opens the context, sets white, calls the given function and closes the context on return. It is a small template, so it needs no new include, and both tests lose their repeated setup.

The third fault is what the stroke test leaves out. It promises that the fill covers the bounds, yet it reads only (9, 15), (30, 15) and (20, 10). A stroke mode that also filled the interior would pass, and so would a fill with a hole in the middle. A spill above row 10 or below row 19 would go unseen as well. I add rows 9 and 20 to the outside checks and require the outermost pixel on each of the four sides to be lit. The middle pixel (20, 15) then has to match the mode.

The numbers work out for the 2-pixel stroke. The path runs from 11 to 29 across and from 11 to 19 down, so the painted band spans 10 to 12 at the top and 18 to 20 at the bottom. Row 10 and row 19 are fully covered, and row 15 lies in the hollow part. Today the test would accept white at (20, 15) in DRAW mode because it never asks; with the new check the pixel must be untouched there, while FILL must light it.

A 1-pixel stroke deserves its own case, because its path lies on half pixels. `NewRoundedCornersRect` documents an inset of half the thickness, so the expected bounds become 10.5 to 29.5 and 10.5 to 19.5, and the stroke fills exactly the outermost pixel on each side. If the inset were lost, the stroke would straddle column 9 and column 10, and the strict outside check would catch it. This case makes the thickness part of the table. With two DRAW cases, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the mode and thickness.

In the corner test I also pin the shape of the arc, which was pointless while every touched pixel was lit. Pixels (19, 4) and (15, 0) mirror each other across the corner's diagonal, and each is covered by about a fifth, so they must be neither lit nor untouched. Pixels (19, 7) and (12, 0), where the arc meets the straight edges, are about 98 percent covered and must be lit. All four values are far enough from the 0.5 threshold that the 0.05 radian polyline steps do not matter.

The helper itself should be tested, since its mistake went unnoticed behind passing shape checks. A plain white rectangle whose right edge moves through column 6 does that without involving the rounded shapes. An edge at 6.0 leaves the column untouched, 6.25 gives a quarter and is not lit, and 6.75 and 7.0 are lit. Under the present image format, the 6.25 case would report lit, so this test pins the exact fault. Only test code changes, and the controls already document the behaviour that the new checks expect.

@@ -3,7 +3,8 @@
  * width, and the rounded-rectangle helpers addRoundedCornersOutline, RoundedCornersRect and
  * NewRoundedCornersRect. The fixture sets the height back to 421 after each GlobalHeight test,
  * because the instance is shared by the whole process. The shape tests look at path bounds, path
- * elements or painted pixels.
+ * elements or painted pixels. Pixels are read from an opaque black canvas once drawing has ended, so
+ * the brightness of a pixel is the share of it that the shape covers.
  */
 #include "controls/GlobalHeight.h"
 #include "controls/RoundedCornersRect.h"
@@ -58,16 +59,57 @@
     }
 }
 
-/** Paints the path white on black and reports whether a pixel is lit. */
+/** Paints white on black and reports how far a pixel is covered. */
 struct Canvas
 {
-    explicit Canvas (int size) : image (juce::Image::ARGB, size, size, true) {}
-
-    // Brightness above one half counts as lit, so antialiased edge pixels may fall either way.
+    // RGB has no alpha, so a partly covered pixel reads as grey. An ARGB image would return the colour
+    // with its alpha divided out, and the faintest trace of white would read as full white.
+    explicit Canvas (int size) : image (juce::Image::RGB, size, size, true) {}
+
+    /** Calls the function with a context set to white. The context is closed on return, so the pixels
+        read afterwards are final. */
+    template <typename DrawFunction>
+    void draw (DrawFunction&& drawFunction)
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        drawFunction (g);
+    }
+
+    // More than half covered. Antialiased edge pixels may fall either way.
     bool lit (int x, int y) const { return image.getPixelAt (x, y).getBrightness() > 0.5f; }
+
+    // Not covered at all. This is stricter than not being lit: a trace of white already fails it.
+    bool untouched (int x, int y) const { return image.getPixelAt (x, y).getBrightness() <= 0.0f; }
 
     juce::Image image;
 };
+
+TEST (CanvasTest, PixelsAreJudgedByTheirCoverage)
+{
+    struct Case
+    {
+        float right;
+        bool lit, untouched;
+    };
+    // The right edge of the rectangle moves through column 6, which spans 6..7.
+    const Case cases[] = {
+        { 6.0f, false, true },
+        { 6.25f, false, false },
+        { 6.75f, true, false },
+        { 7.0f, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        Canvas canvas (10);
+        canvas.draw ([&c] (juce::Graphics& g)
+                     { g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, c.right - 2.0f, 4.0f)); });
+        EXPECT_TRUE (canvas.lit (5, 3)) << c.right;
+        EXPECT_EQ (canvas.lit (6, 3), c.lit) << c.right;
+        EXPECT_EQ (canvas.untouched (6, 3), c.untouched) << c.right;
+        EXPECT_TRUE (canvas.untouched (7, 3)) << c.right;
+    }
+}
 
 TEST (RoundedCornersRect, SharpCornersGiveAPlainRectangle)
 {
@@ -87,18 +129,26 @@
 TEST (RoundedCornersRect, OnlyTheRoundedCornerIsCut)
 {
     Canvas canvas (20);
-    {
-        juce::Graphics g (canvas.image);
-        g.setColour (juce::Colours::white);
-        RoundedCornersRect shape;
-        shape.cornerRadii = { 0.0f, 8.0f, 0.0f, 0.0f };                     // top-right only
-        shape.drawRoundedRectangle (DRAW, g, { 0.0f, 0.0f, 20.0f, 20.0f }); // every mode fills
-    }
+    canvas.draw (
+        [] (juce::Graphics& g)
+        {
+            RoundedCornersRect shape;
+            shape.cornerRadii = { 0.0f, 8.0f, 0.0f, 0.0f };                     // top-right only
+            shape.drawRoundedRectangle (DRAW, g, { 0.0f, 0.0f, 20.0f, 20.0f }); // every mode fills
+        });
     EXPECT_TRUE (canvas.lit (0, 0));
     EXPECT_TRUE (canvas.lit (19, 19));
     EXPECT_TRUE (canvas.lit (0, 19));
     // 19,0 is the top-right corner cut by the 8-pixel radius; the other three corners stay filled.
-    EXPECT_FALSE (canvas.lit (19, 0));
+    EXPECT_TRUE (canvas.untouched (19, 0));
+    // The arc covers about a fifth of 19,4 and of its mirror image 15,0.
+    EXPECT_FALSE (canvas.lit (19, 4));
+    EXPECT_FALSE (canvas.untouched (19, 4));
+    EXPECT_FALSE (canvas.lit (15, 0));
+    EXPECT_FALSE (canvas.untouched (15, 0));
+    // Where the arc meets the straight edges, the pixels are almost fully covered.
+    EXPECT_TRUE (canvas.lit (19, 7));
+    EXPECT_TRUE (canvas.lit (12, 0));
     EXPECT_TRUE (canvas.lit (10, 10));
 }
 
@@ -107,19 +157,24 @@
     struct Case
     {
         DRAW_OR_FILL mode;
+        float lineThickness;
         juce::Rectangle<float> expectedBounds;
+        bool middleFilled;
     };
     // With a 2-pixel stroke the path is inset by 1 on each side, so 10..30 becomes 11..29 and
-    // 10..20 becomes 11..19. A fill keeps the bounds as they are.
+    // 10..20 becomes 11..19. With a 1-pixel stroke the inset is one half. A fill keeps the bounds as
+    // they are, whatever the thickness, and is the only mode that reaches the middle.
     const Case cases[] = {
-        { DRAW, { 11.0f, 11.0f, 18.0f, 8.0f } }, // inset by half of the 2-pixel stroke
-        { FILL, { 10.0f, 10.0f, 20.0f, 10.0f } },
+        { DRAW, 2.0f, { 11.0f, 11.0f, 18.0f, 8.0f }, false },
+        { DRAW, 1.0f, { 10.5f, 10.5f, 19.0f, 9.0f }, false },
+        { FILL, 2.0f, { 10.0f, 10.0f, 20.0f, 10.0f }, true },
     };
     for (const auto& c : cases)
     {
         NewRoundedCornersRect shape;
         shape.drawOrFill = c.mode;
-        shape.lineThickness = 2.0f;
+        shape.lineThickness = c.lineThickness;
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", thickness " << c.lineThickness);
         shape.bounds = { 10.0f, 10.0f, 20.0f, 10.0f };
         shape.prepareRoundRectPath();
         const auto b = shape.path.getBounds();
@@ -128,16 +183,23 @@
         EXPECT_NEAR (b.getRight(), c.expectedBounds.getRight(), 1.0e-4f);
         EXPECT_NEAR (b.getBottom(), c.expectedBounds.getBottom(), 1.0e-4f);
 
-        // A stroke drawn from the prepared path never leaves the bounds.
+        // Neither a stroke nor a fill of the prepared path leaves the bounds.
         Canvas canvas (40);
-        juce::Graphics g (canvas.image);
-        g.setColour (juce::Colours::white);
-        shape.paint (g);
-        // Columns 9 and 30 lie just outside the 10..30 bounds, so a stroke that stayed inside
-        // leaves them dark.
-        EXPECT_FALSE (canvas.lit (9, 15));
-        EXPECT_FALSE (canvas.lit (30, 15));
+        canvas.draw ([&shape] (juce::Graphics& g) { shape.paint (g); });
+        // Columns 9 and 30 and rows 9 and 20 lie just outside the bounds, so even a trace of white
+        // there is a spill.
+        EXPECT_TRUE (canvas.untouched (9, 15));
+        EXPECT_TRUE (canvas.untouched (30, 15));
+        EXPECT_TRUE (canvas.untouched (20, 9));
+        EXPECT_TRUE (canvas.untouched (20, 20));
+        // The outermost pixels inside the bounds are painted on all four sides.
+        EXPECT_TRUE (canvas.lit (10, 15));
+        EXPECT_TRUE (canvas.lit (29, 15));
         EXPECT_TRUE (canvas.lit (20, 10));
+        EXPECT_TRUE (canvas.lit (20, 19));
+        // A stroke is hollow and a fill is solid.
+        EXPECT_EQ (canvas.lit (20, 15), c.middleFilled);
+        EXPECT_EQ (canvas.untouched (20, 15), !c.middleFilled);
     }
 }
 
